When the media library refuses to start a recording or show the camera bubble, it can send a detail along with the failure code, but the resulting error holds the code alone. A failed stop already reports both, as in "failed: disk". Starting and showing should report the detail in the same form, so that a user can learn why the request was refused. The permission errors must stay as they are. Also, a refusal with an empty code should read "failed" when starting, stopping, showing or converting, because an empty error text explains nothing.

Three outcome readers turn a refusal by the library into a `PlatformError`, and they do not treat it alike. `stop_outcome` looks for a string under "detail" and appends it to the code. `start_outcome` and `show_outcome` end in `PlatformError::failed(code)` and never look at "detail". If the library explains why a recording cannot start, that explanation is lost in `start_outcome`, and the caller has no other way to get it, because the error carries a single text.

Take the reply `{"ok":false,"code":"failed","detail":"device busy"}`. Under the present lines `stop_outcome` gives `Failed` with "failed: device busy", while `start_outcome` and `show_outcome` give `Failed` with "failed". Under the new lines all three give "failed: device busy". Whether the library sends a detail on start and show today still has to be checked. If it does not, the text for a non-empty code stays the bare code, so reading the field costs nothing.

The second weakness is in `failure_code`. It falls back to "failed" when the reply is not an object, when "code" is missing or when "code" is not a string, but it accepts an empty string as a code. The reply `{"ok":false,"code":""}` therefore becomes an error with no text at all, and with the detail "disk" `stop_outcome` produces ": disk". Treating an empty code like a missing one gives "failed" and "failed: disk". That matches how `stop_outcome` already treats an empty detail, which it ignores.

I could copy the detail block from `stop_outcome` into the other two readers, but then three copies would have to agree on the separator and on what counts as a usable detail. The block is also awkward as it stands: it tests `reply.is_object()` twice, because the iterator is only meaningful for an object. Instead I put the lookup into a small helper, `reply_text`, which answers an empty string for anything that is not a string in an object. `failure_code` then needs one check for emptiness, and a second helper, `failure_with_detail`, builds the complete error for the three readers.

I keep `failure_code` separate and do not make it return the joined text. `start_outcome` compares its result with "noMic" and "noScreen", and `show_outcome` compares it with "noCamera". If the detail were already attached, a reply with the code "noMic" and any detail would miss the comparison and turn from a permission error into a plain failure. The permission errors also keep their fixed texts "microphone", "screen" and "camera" and ignore a detail, since those texts say which permission is meant and code elsewhere probably relies on them.

The change callers can notice is that a plain failure from start or show may now be longer than the code. Anything that compares this text with a bare code for equality would stop matching when a detail is present, so the places that show or inspect these errors should be checked for that. `convert_media` probably takes its text from `failure_code` too, in which case it gains the fallback for an empty code. I do not extend the detail to it, because its declaration promises the reply's code, and a longer text would break that promise.

The comment above `start_outcome` says that other codes stay plain failures with the code as text, which becomes incomplete, so it has to mention the detail. The explanation of the joined form, with its "failed: disk" example, belongs at the new helper, because that is where the rule now lives.

Tests should pin down that start and show both report "failed: device busy" for the reply above, and that a missing, empty or non-string detail leaves the code alone. They should also check that "noMic" and "noCamera" with a detail still give the same permission errors. For the fallback, an empty code should read "failed" in all three readers, and "failed: disk" when the detail is "disk". A stop reply with a non-empty code and a detail should keep the text it has now.

@@ -47,11 +47,28 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The string under the key, or "" when the reply is not an object, lacks the key or holds another
+// type there. Callers treat an empty string in the reply the same way, as nothing said.
+std::string reply_text(const Json& reply, const char* key) {
+    if (reply.is_object())
+        if (auto it = reply.find(key); it != reply.end() && it->is_string())
+            return it->get<std::string>();
+    return {};
+}
+
+// The bare code, fit for comparing. Never empty, so an error made from it always has a text.
 std::string failure_code(const Json& reply) {
-    if (reply.is_object())
-        if (auto it = reply.find("code"); it != reply.end() && it->is_string())
-            return it->get<std::string>();
-    return "failed";
+    std::string code = reply_text(reply, "code");
+    return code.empty() ? "failed" : code;
+}
+
+// The detail is appended to the code: "failed" with detail "disk" reads "failed: disk". An empty
+// or non-string detail leaves the code alone.
+PlatformError failure_with_detail(const Json& reply) {
+    std::string text = failure_code(reply);
+    if (std::string detail = reply_text(reply, "detail"); !detail.empty())
+        text += ": " + detail;
+    return PlatformError::failed(std::move(text));
 }
 
 PlatformError unsupported() {
@@ -157,7 +174,8 @@
 }
 
 // Two codes become permission errors the caller can tell apart; others stay plain failures with
-// the code as text. So "noMic" gives no_permission("microphone").
+// the code and any detail as text. So "noMic" gives no_permission("microphone"), whatever its
+// detail says.
 PResult<void> start_outcome(const Json& reply) {
     if (succeeded(reply))
         return {};
@@ -166,7 +184,7 @@
         return fail(PlatformError::no_permission("microphone"));
     if (code == "noScreen")
         return fail(PlatformError::no_permission("screen"));
-    return fail(PlatformError::failed(code));
+    return fail(failure_with_detail(reply));
 }
 
 PResult<void> show_outcome(const Json& reply) {
@@ -175,20 +193,13 @@
     std::string code = failure_code(reply);
     if (code == "noCamera")
         return fail(PlatformError::no_permission("camera"));
-    return fail(PlatformError::failed(code));
+    return fail(failure_with_detail(reply));
 }
 
 // On success paths holds at least one entry, which the fuzz target checks.
 PResult<RecordingResult> stop_outcome(const Json& reply) {
-    if (!succeeded(reply)) {
-        std::string code = failure_code(reply);
-        auto it = reply.is_object() ? reply.find("detail") : reply.end();
-        // The detail is appended to the code: "failed" with detail "disk" reads "failed: disk". An
-        // empty or non-string detail leaves the code alone.
-        if (reply.is_object() && it != reply.end() && it->is_string() && !it->get<std::string>().empty())
-            return fail(PlatformError::failed(code + ": " + it->get<std::string>()));
-        return fail(PlatformError::failed(code));
-    }
+    if (!succeeded(reply))
+        return fail(failure_with_detail(reply));
     RecordingResult r;
     if (auto it = reply.find("path"); it != reply.end() && it->is_string())
         r.path = it->get<std::string>();
